The offline game tests look at a game only when it opens and once its summary shows, so everything in between goes unchecked. A seat panel with a stale score, a wrong ranking, points stored too early or a game that stops while the leader is still too close would all pass. Check every round as it is scored, and check that the game's length fits the leader's margin at the end. Apply this to both games of the flow test and to the landscape and portrait games, and make a game that never reaches its summary say so.

The flow test plays two whole games, but it examines them only at the ends. `playToSummary` loops over `driver.act()` and `advance`, and the only things it looks at on the way are the driver's faults and the visibility of `BolaEndMc`. After that, the test reads the totals, the number of rows, the stored points and the level text. Whatever happens between the first deal and the summary leaves no trace in the result.

The landscape and portrait test has its own copy of the same loop, and that copy checks less. It requires that the driver has no faults and that the summary is visible, and then it goes on to the drawing. Whether a game played in portrait lasts a permitted number of rounds is not asserted there. Any check added to the flow test's loop alone would miss these two games.

A round is a natural moment to check, because the scorer does its work in one step. `CalculateScore` adds the round to the totals, ranks the seats, and updates the sheet and the score texts. It hands over to the engine's `RoundFinished` 0.1 s later. With one look per 1/60 s, the first look that finds a new row therefore comes before anything that belongs to the end of the game.

So I put the loop into a small class, `WatchedGame`, which owns the driver and remembers what it has seen. At each look it compares the number of rows with `roundsSeen_` and returns at once when nothing is new. When a row has arrived, it runs the checks for that round under a `SCOPED_TRACE` that names the round. A failure in round 7 then reads as round 7, and not as a wrong number at the end.

I considered letting `playToSummary` take a callback for each round and leaving the state in the test. That would suit the flow test, but the drawn test uses another fixture and would need the same callback and the same counters again. A common base fixture is also awkward, because the drawn fixture must create its `OffscreenTarget` before its `ShellApp`, and it builds the app with a size. A class that takes a `ShellApp&` and a `table::Table&` serves both fixtures and leaves their construction order alone.

For each round, every panel's `points` text must equal the total of its seat. Suppose the local seat's total goes from 24 to 37 in round 7, but the text stays at "24". Under the present lines nothing reads that text during the game, and a later update hides the mistake. Under the new lines the look that finds the seventh row compares "24" with "37" and fails for panel 0.

The ranking gets two checks. `FinalScoreArray` must not rise from one place to the next, and each seat's total must stand at the place that `CheckKingKooz` gives the seat. The second check matters because a sorted array left over from the round before would pass the first one. Equal totals cause no trouble: they go in seat order, so each seat still has a place of its own, and the values at those places are the same.

The stored points must not move before the game is over. The class reads them in its constructor, after the table has opened, and compares them at every scored round. The last round is included safely, since its row appears before the engine takes over. The final amount remains the business of the flow test, which computes it from the place and compares it with the store once the summary is up.

The length of a game deserves more than a list of permitted counts. The present check in the first game accepts 18, 22 or 26 rounds whatever the scores are. Take final totals of 40, 31, 12 and -5 after 18 rounds. The leader is 9 points ahead, and the scorer's rule is that a lead of less than 14 keeps the game open. The present lines accept 18 and pass, while the new lines require a lead of at least 14 for any game shorter than 26 rounds and fail on 9.

The rule also has to hold in the other direction. If the lead after round 18 is 20, a nineteenth row should never come. So when a new row arrives and `roundsSeen_` is 18 or 22, the lead kept from that earlier round must be below 14. This comparison has to run before `lead_` is replaced by the new round's lead, or it would judge the wrong round. A lead of exactly 14 counts as decisive in both checks.

The second game asserts only that it has at least 18 rows. With the length check in the shared class, that game must also stop at 18, 22 or 26 with a fitting lead, so the weaker assertion has nothing left to add. The same holds for the explicit count in the first game, which moves into the class. No condition is lost, and the landscape and portrait games gain this one.

There is also a quiet failure in the present `playToSummary`. If the hour of play runs out without a fault, it returns false, and the reader learns only that an expression was not true. The new version adds a failure that names the number of rounds scored by then. Faults of the driver are still reported one by one, as before.

The level and points texts are read through a three-line pattern of cast, null check and comparison, and the new check would be one more copy of it. I move the lookup into `scoreText`, which answers an empty optional when the field is missing. Comparing an empty optional with a string fails, so a missing field is still an error. A plain pointer would have needed a null check inside the loop over the seats.

Finally, the sheet's list should hold one child per scored round plus its background after every round. The drawn test already expects exactly this at the end of the game. The sheet is probably filled in the same way whether or not it is open, since the scorer rebuilds its rows from the whole game each time. What these tests should now pin down is the state at each scored round and the reason a game stops, with the existing checks at the opening and the summary still in place around them.

@@ -1,13 +1,15 @@
 // The offline game in the app, as a player goes through it: the Menu's single-player button opens the table with
 // its game already dealt, the local seat plays (LocalSeatDriver, by the computer seats' strategies) to the
 // end-of-game summary, the summary's back button leads to the Menu, the points kept between games grow by the
-// local seat's place, and the next game starts again at round 1 with every total at 0. The summary and the sheet
+// local seat's place, and the next game starts again at round 1 with every total at 0. Each game is watched as it
+// goes: every round is checked when it is scored, and the game's length at its end. The summary and the sheet
 // of a whole game are drawn in both orientations (written to ORVANTA_SHOTS_DIR when it is set, to be looked at).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +38,93 @@
 constexpr double kMostGameSeconds = 3600;
 // The points a game adds for finishing 1st, 2nd, 3rd or 4th, the 5 for finishing included.
 constexpr std::array<std::int64_t, 4> kPointsByPlace{105, 85, 65, 55};
+// A game ends after round 18 or 22 when its leader is far enough ahead of the runner-up, else after round 26.
+constexpr std::size_t kShortGame = 18, kLongerGame = 22, kLongestGame = 26;
+constexpr int kDecisiveLead = 14;
+
+// The local player's points as the app keeps them between games.
+std::optional<std::int64_t> pointsIn(ShellApp& t) {
+    return t.harness.storage().open(offline::StartGame::kStoreName).getInt(offline::StartGame::kPointsKey);
+}
+
+// The text `field` of seat panel `panel`'s score; none when the panel has no such text.
+std::optional<std::string> scoreText(table::Table& screen, int panel, const std::string& field) {
+    const auto* text = dynamic_cast<platform::TextField*>(screen.seatPanel(panel)->find("panel_score." + field));
+    if (!text) return std::nullopt;
+    return std::string(text->text());
+}
+
+// One game from its table just opened to its summary, the local seat played by the driver. Each round is checked at
+// the first look that finds it scored, which comes before the engine goes on to the next round or ends the game.
+class WatchedGame {
+public:
+    WatchedGame(ShellApp& t, table::Table& screen)
+        : t_(t), screen_(screen), driver_(t.harness.stage(), *t.app), pointsBefore_(pointsIn(t)) {}
+
+    // Plays until the summary shows; answers whether it did.
+    bool playToSummary() {
+        for (double elapsed = 0; elapsed < kMostGameSeconds && driver_.faults().empty(); elapsed += kLookSeconds) {
+            checkNewRound();
+            if (screen_.BolaEndMc->visible()) {
+                checkLength();
+                return true;
+            }
+            driver_.act();
+            t_.harness.advance(kLookSeconds);
+        }
+        for (const std::string& fault : driver_.faults()) ADD_FAILURE() << fault;
+        if (driver_.faults().empty()) ADD_FAILURE() << "no summary, with " << roundsSeen_ << " rounds scored";
+        return false;
+    }
+
+private:
+    void checkNewRound() {
+        const offline::SCORE_OFFLINE& scorer = *screen_._OFFLINEGame->_SCORE_OFFLINE;
+        const std::size_t scored = scorer.score().rows().size();
+        if (scored == roundsSeen_) return;
+        SCOPED_TRACE("round " + std::to_string(scored));
+        EXPECT_EQ(scored, roundsSeen_ + 1) << "rounds are scored one at a time";
+        if (roundsSeen_ == kShortGame || roundsSeen_ == kLongerGame) {
+            EXPECT_LT(lead_, kDecisiveLead) << "the game was decided after round " << roundsSeen_;
+        }
+        roundsSeen_ = scored;
+
+        const offline::SeatValues totals = scorer.totals();
+        const offline::SeatValues standing = scorer.FinalScoreArray();
+        const auto ranking = offline::CheckKingKooz(totals);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(scoreText(screen_, static_cast<int>(seat), "points"), std::to_string(totals[seat]))
+                << "panel " << seat;
+            EXPECT_EQ(standing[static_cast<std::size_t>(ranking.placeOfSeat[seat])], totals[seat])
+                << "seat " << seat + 1 << " does not stand at its place";
+            if (seat > 0) {
+                EXPECT_GE(standing[seat - 1], standing[seat]) << "place " << seat + 1;
+            }
+        }
+        lead_ = standing[0] - standing[1];
+        EXPECT_EQ(pointsIn(t_), pointsBefore_) << "the points are kept only once the game is over";
+
+        platform::Container* list = screen_._ScoreSheet->scores();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(list->numChildren()), scored + 1) << "the sheet lags behind the game";
+    }
+
+    void checkLength() const {
+        EXPECT_TRUE(roundsSeen_ == kShortGame || roundsSeen_ == kLongerGame || roundsSeen_ == kLongestGame)
+            << roundsSeen_ << " rounds";
+        if (roundsSeen_ < kLongestGame) {
+            EXPECT_GE(lead_, kDecisiveLead) << "the game ended undecided after round " << roundsSeen_;
+        }
+    }
+
+    ShellApp& t_;
+    table::Table& screen_;
+    offline_test::LocalSeatDriver driver_;
+    std::optional<std::int64_t> pointsBefore_;
+    std::size_t roundsSeen_ = 0;
+    // The leader's points over the runner-up after the last scored round.
+    int lead_ = 0;
+};
 
 class OfflineGameFlow : public testing::Test {
 protected:
@@ -49,7 +138,7 @@
     table::Table* table() { return t.app->screenAs<table::Table>("table"); }
     connection::Start_gsv& gsv() { return *t.app->gsv_class; }
     std::optional<std::int64_t> storedPoints() {
-        return t.harness.storage().open(offline::StartGame::kStoreName).getInt(offline::StartGame::kPointsKey);
+        return pointsIn(t);
     }
 
     // From the Menu's single-player button: the table on display with its first round dealt and the Dash question
@@ -61,17 +150,8 @@
         return *screen;
     }
 
-    // Plays until the summary shows; answers whether it did.
-    bool playToSummary(table::Table& screen) {
-        offline_test::LocalSeatDriver driver(t.harness.stage(), *t.app);
-        for (double elapsed = 0; elapsed < kMostGameSeconds && driver.faults().empty(); elapsed += kLookSeconds) {
-            if (screen.BolaEndMc->visible()) return true;
-            driver.act();
-            t.harness.advance(kLookSeconds);
-        }
-        for (const std::string& fault : driver.faults()) ADD_FAILURE() << fault;
-        return false;
-    }
+    // Plays a watched game until the summary shows; answers whether it did.
+    bool playToSummary(table::Table& screen) { return WatchedGame(t, screen).playToSummary(); }
 
     // The local seat's place, 0 for 1st, by the final totals (equal totals go in seat order).
     static int localPlace(const offline::SeatValues& totals) { return offline::CheckKingKooz(totals).placeOfSeat[0]; }
@@ -92,14 +172,10 @@
     ASSERT_TRUE(playToSummary(first));
     const offline::SCORE_OFFLINE& scorer = *first._OFFLINEGame->_SCORE_OFFLINE;
     const offline::SeatValues totals = scorer.totals();
-    const int rounds = static_cast<int>(scorer.score().rows().size());
-    EXPECT_TRUE(rounds == 18 || rounds == 22 || rounds == 26) << rounds << " rounds";
     const int place = localPlace(totals);
     const std::int64_t afterFirst = offline::kDefaultMyPoints + kPointsByPlace[static_cast<std::size_t>(place)];
     EXPECT_EQ(storedPoints(), afterFirst) << "the local seat finished " << place + 1;
-    auto* level = dynamic_cast<platform::TextField*>(first.panel0->find("panel_score.level"));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->text(), std::to_string(offline::levelFor(afterFirst)));
+    EXPECT_EQ(scoreText(first, 0, "level"), std::to_string(offline::levelFor(afterFirst)));
 
     // The summary's back button leaves the table for the Menu.
     t.harness.tap("BolaEndMc.back");
@@ -117,20 +193,13 @@
     EXPECT_EQ(second._OFFLINEGame->_SCORE_OFFLINE->totals(), (offline::SeatValues{0, 0, 0, 0}));
     EXPECT_TRUE(second._OFFLINEGame->_SCORE_OFFLINE->score().rows().empty());
     for (int panel = 0; panel < 4; ++panel) {
-        auto* points = dynamic_cast<platform::TextField*>(second.seatPanel(panel)->find("panel_score.points"));
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(points->text(), "0") << "panel " << panel;
-    }
-    auto* secondLevel = dynamic_cast<platform::TextField*>(second.panel0->find("panel_score.level"));
-    ASSERT_NE(secondLevel, nullptr);
-    EXPECT_EQ(secondLevel->text(), std::to_string(offline::levelFor(afterFirst)));
+        EXPECT_EQ(scoreText(second, panel, "points"), std::to_string(0)) << "panel " << panel;
+    }
+    EXPECT_EQ(scoreText(second, 0, "level"), std::to_string(offline::levelFor(afterFirst)));
 
     // Played through too, it adds its place's points to what the first game left.
     ASSERT_TRUE(playToSummary(second));
-    const offline::SCORE_OFFLINE& secondScorer = *second._OFFLINEGame->_SCORE_OFFLINE;
-    // Counted from round 1 again, the second game also lasts 18 rounds at the least.
-    EXPECT_GE(secondScorer.score().rows().size(), 18u);
-    const int secondPlace = localPlace(secondScorer.totals());
+    const int secondPlace = localPlace(second._OFFLINEGame->_SCORE_OFFLINE->totals());
     EXPECT_EQ(storedPoints(), afterFirst + kPointsByPlace[static_cast<std::size_t>(secondPlace)]);
 }
 
@@ -163,12 +232,7 @@
     t.harness.tap("singlePlayerBtn");
     table::Table* screen = t.app->screenAs<table::Table>("table");
     ASSERT_NE(screen, nullptr);
-    offline_test::LocalSeatDriver driver(t.harness.stage(), *t.app);
-    for (double elapsed = 0; elapsed < kMostGameSeconds && !screen->BolaEndMc->visible(); elapsed += kLookSeconds) {
-        driver.act();
-        t.harness.advance(kLookSeconds);
-    }
-    ASSERT_TRUE(driver.faults().empty()) << driver.faults().front();
+    ASSERT_TRUE(WatchedGame(t, *screen).playToSummary());
     ASSERT_TRUE(screen->BolaEndMc->visible());
     t.harness.advance(1);
 
